In the info boxes, the body text always starts at the same height, however many lines the title takes. The title has a fixed width and wraps, so a title too long for one line, for example in a wordier translation, runs into the text below it. The OK button and the panel height ignore the extra title lines as well. The text, the button and the panel should make room for a wrapped title, both when the box is built and when it is opened again. Boxes with a one-line title should look as they do today.

The constructor gives the title a fixed width of WIDTH - 20, which is 360, and puts it at y 12. It then puts the text at TEXT_Y, which is 58, and no later line in o_layout moves it. A field with a fixed width wraps its words, so a long title becomes two lines or more. Between the title's top and the text's top there are 46 design pixels, which is probably enough for one line at size 28 but not for two.

The rest of the stack has the same flaw. In o_layout, buttonY is TEXT_Y plus the text's height plus 12, and the box height is buttonY plus 84. The title's height enters neither value. A wrapped title therefore overlaps the text, and the panel gets no taller to compensate. Both boxes built on this class, InfoBoxLifes and InfoBoxGoldFish, take their title through a localisation key, so the number of lines depends on the language.

The text's y has to be computed where the other positions are computed, in o_layout. That function runs at the end of the constructor, after both fields are bound to their keys, and again in o_activated. If I corrected only the constructor, a language change between two openings would leave the text where the old title put it. So the constructor stops setting the text's y, and o_layout sets it from the title's current height before it derives buttonY.

The obvious rule is the larger of TEXT_Y and the title's bottom, but it is too strict. The height that MTextField reports includes a margin of 10 bitmap pixels, half above and half below the laid-out text. A one-line title in a font with tall lines could report slightly more than 46 and push the text down by a pixel or two, although only blank margins meet. I want one-line boxes to stay exactly as they are, so the text leaves TEXT_Y only when the title's bottom, less one full margin, lies beyond it. One full margin is the right allowance, because it is the lower half of the title's margin plus the upper half of the text's. MARGIN counts bitmap pixels while the height is in design pixels, so I divide it by the field's textScale.

Once the title does reach the text, the text starts at the title's full bottom and not at the bottom less the margin. The two margins then lie one below the other, which keeps a visible gap and leaves room for outline and shadow. This makes a small jump at the limit, but that limit lies well above what I expect of one line and below what two lines at size 28 need, so no real title should sit near it.

Take a text scale of 1 and a text 60 high. With a title 44 high, the title's bottom is 56, and 56 less 10 is 46, which is not beyond 58. The text stays at 58, the button at 130 and the box at 214, the same as now. With a title 78 high, the bottom is 90. Today the text still starts at 58, so it begins 32 pixels above the title's bottom, and the box is still 214 high. With the new rule, 80 is beyond 58, so the text starts at 90, the button stands at 162 and the box is 246 high.

The arrow keeps its y of 44, and the container's position depends only on the point, WIDTH, the gap and that 44. A taller title therefore extends the box downwards only, as a longer text already does. The fade receives the new height through the existing _initFadeIn call. TEXT_Y keeps its value and becomes the least y of the text.

A test should build a box with a short title and expect the text at TEXT_Y and the button at TEXT_Y plus the text's height plus 12. A second case should use a title long enough to wrap and expect the text's y to equal the title's y plus its height, with the button 12 below the text. A third should give an existing box's title a longer wording, activate the box and expect the same relations, since that covers the layout on opening.

@@ -1,9 +1,9 @@
 /*
- * Builds a text panel left of a screen point, makes it as tall as its text needs, and keeps its OK
- * button dead until the clock reaches an unlock time. The constructor sets the texts and the point
- * before the first o_layout, which reads both. Opening lays the box out again and then starts the
- * fade. The updates ask the clock again through o_refreshButton, so the button comes free without
- * any event of its own.
+ * Builds a text panel left of a screen point, makes it as tall as its title and text need, and
+ * keeps its OK button dead until the clock reaches an unlock time. The constructor sets the texts
+ * and the point before the first o_layout, which reads both. Opening lays the box out again and
+ * then starts the fade. The updates ask the clock again through o_refreshButton, so the button
+ * comes free without any event of its own.
  */
 #include "popUp/InfoBoxAbstract.h"
 
@@ -37,6 +37,17 @@
 // while the point itself is at 398, both counted from the container's left edge.
 constexpr double kArrowGap = 18;
 
+// The y at which the text starts below the title. It is TEXT_Y as long as nothing but the blank
+// margins of the two fields overlap, which leaves room for a title of one line. A title that wraps
+// reaches further down, and the text then starts at the title's bottom.
+double textTop(const fonts::MTextField& title) {
+    const double titleBottom = title.y() + title._height();
+    // Half of it lies below the title, the other half above the text. MARGIN is in bitmap pixels,
+    // the heights are in design pixels.
+    const double margin = fonts::MTextField::MARGIN / title.textScale();
+    return titleBottom - margin > InfoBoxAbstract::TEXT_Y ? titleBottom : InfoBoxAbstract::TEXT_Y;
+}
+
 }  // namespace
 
 InfoBoxAbstract::InfoBoxAbstract(gui::GUIManager& guiManager, foundation::IGlobalStage& globalStage,
@@ -51,6 +62,7 @@
     // Above the level-completed dialog, which opens the same boxes.
     m_container->_setLayerId(gui::LayerConfig::VERSION_POPUP);
     m_container->mouseChildren(true);
+    // A long title wraps at this width, so the text's y is left to o_layout.
     m_title->_width(WIDTH - 20);
     m_title->_alignC();
     m_title->x(10);
@@ -58,7 +70,6 @@
     m_text->_width(WIDTH - 40);
     m_text->_alignC();
     m_text->x(20);
-    m_text->y(TEXT_Y);
     m_button->_getGraphics()->x((WIDTH - 112) / 2);
     // The lock is tested here too, since the button's look is only as fresh as the last refresh.
     // The click is just passed on; closing the box is left to the listener.
@@ -83,11 +94,14 @@
     o_layout();
 }
 
-// Stacks text, button and panel downwards. A text 60 high puts the button at 58 + 60 + 12 = 130
-// and makes the box 214 high.
+// Stacks text, button and panel downwards from the title. Under a title of one line, a text 60 high
+// puts the button at 58 + 60 + 12 = 130 and makes the box 214 high. Under a wrapped title 78 high,
+// the same text starts at 12 + 78 = 90, the button stands at 162 and the box is 246 high.
 void InfoBoxAbstract::o_layout() {
     const double arrowY = 44;
-    const double buttonY = TEXT_Y + m_text->_height() + 12;
+    const double textY = textTop(*m_title);
+    m_text->y(textY);
+    const double buttonY = textY + m_text->_height() + 12;
     const double height = buttonY + 84;
     // The old panel leaves the container before the assignment below destroys it.
     if (m_panel) m_container->removeChild(*m_panel);
@@ -129,8 +143,8 @@
 }
 
 void InfoBoxAbstract::o_activated() {
-    // The text may have another height since the last opening, so the layout comes before the fade
-    // that uses it.
+    // The title and the text may have other heights since the last opening, so the layout comes
+    // before the fade that uses it.
     o_layout();
     _fadeIn();
     m_guiManager._getLayer()._addChild(m_container);
